The mesh batch tests check that a batch without depth writes hides nothing drawn after it, but not that such a batch is itself hidden by something nearer. Shadows and decals rely on that, so cover it for opaque, alpha and additive blending.

Clearing depthWrite on a MeshBatch should have one effect: the batch stores no depth. It should still be tested against the depth that is already there. ABatchWithoutDepthWritesHidesNothingDrawnAfterIt covers the first half, because its near box comes first and the question is what happens to the far one. The second half has no check. A device that switched the depth test off along with the depth writes would still let the later far box through, so that test would pass. Shadows and decals on the floor are the batches that clear depthWrite, and with that mistake they would show through whatever stands in front of them.

I reverse the roles in a separate test. A red opaque box that writes depth is drawn first at z 3, then a blue box with depthWrite off at z 6. Adding this to the existing loop would blur its control run, which is about stored depth affecting a later batch. I run the new case for Opaque, Alpha and Additive, since a back-end probably sets its blending and depth state close together, and a slip could affect one mode only.

The centre pixel must stay (1, 0, 0, 1). If the depth test were lost, Opaque and Alpha would give (0, 0, 1, 1) there, and Additive would give (1, 0, 1, 1). All three are far outside the tolerance of ColorNear. The blue has alpha 1 so that each wrong result is this distinct.

A red centre alone would also appear if the blue batch were never drawn. The far box is therefore scaled by 4, so its front face at z 4 reaches past the near box, and pixel (32, 6) must be blue. Over the black background all three modes give (0, 0, 1, 1) there, even though the box has two layers, because Additive saturates at 1. One expected value therefore serves every mode. The description at the top of the file should mention this behaviour too.

@@ -1,6 +1,7 @@
 // Mesh batches on the GL device: every instance of a batch drawn in one
 // call where its matrix puts it, depth deciding what is in front whatever
-// the order, blending and depth writes as the batch asks.
+// the order, blending and depth writes as the batch asks, a batch without
+// depth writes still hidden by what is nearer.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,24 @@
   }
 }
 
+// Clearing depthWrite stops a batch from storing depth, not from being tested against it: a shadow
+// or decal must not show through a nearer box drawn before it, however it blends.
+TEST_F(GlMeshBatchTest, ABatchWithoutDepthWritesIsStillHiddenByWhatIsNearer) {
+  MeshBatch nearRed{.mesh = box, .lit = false, .instances = {}};
+  nearRed.instances.push_back(Placed({0, 0, 3}, Rgba{1, 0, 0, 1}));
+  for (BlendMode blend : {BlendMode::Opaque, BlendMode::Alpha, BlendMode::Additive}) {
+    SCOPED_TRACE(static_cast<int>(blend));
+    MeshBatch farBlue{.mesh = box, .lit = false, .blend = blend, .depthWrite = false, .instances = {}};
+    farBlue.instances.push_back(Placed({0, 0, 6}, Rgba{0, 0, 1, 1}, Vec3::One() * 4.0f));
+    const PixelImage picture = DrawFrame([&](RenderDevice& d) {
+      d.DrawMeshes(nearRed);
+      d.DrawMeshes(farBlue);
+    });
+    EXPECT_TRUE(ColorNear(picture.At(32, 32), Rgba{1, 0, 0, 1}));
+    EXPECT_TRUE(ColorNear(picture.At(32, 6), Rgba{0, 0, 1, 1})) << "the far box shows around the near one";
+  }
+}
+
 // The near box is drawn first both times, and the run with depth writes on is the control: it
 // shows that the far box loses only because of the stored depth.
 TEST_F(GlMeshBatchTest, ABatchWithoutDepthWritesHidesNothingDrawnAfterIt) {
